A `TDialogScript` that does not match the dialogs it meets goes wrong without a word. A queued answer that the dialog could not have given is returned as if it were fine. A dialog with no queued answer starts its modal run and can leave a test hanging, with no hint about which dialog it is. Answers that no dialog took disappear with the script. Please have each of these three cases produce a warning that names the dialog or the answers concerned. Results, recording and the order of answers must stay as they are.

`ShowModal` is where a message dialog meets the active `TDialogScript`. It records a snapshot, asks the script for an answer through `TakeAnswer`, and returns that answer if there is one. Otherwise it leaves the script block, centres the dialog and calls `exec()`. Neither branch says anything about whether script and dialog fit together, so a mistake in the script only shows up later, as a wrong result or as a program that has stopped moving.

The first silent case is an answer that the dialog cannot give. Take a dialog with a Yes and a No button and a script that has `mrOk` queued. The present code tests only whether the optional holds a value, so it returns 1. The caller then handles a result that no user could produce in that dialog, and a test built on it checks a path that does not exist in the running program.

The second case is the empty queue. `TakeAnswer` then yields no value, the block ends, and `exec()` starts a real modal loop. That is intended behaviour, because the class promises that a dialog without an answer runs for real. In an unattended test, however, nobody clicks, so the run blocks until something ends it from outside. The program's test rigs already call `stuck->reject()`, so a stuck dialog is evidently a situation they expect.

The third case sits in the destructor, which does nothing except restore `previous_` as the active script. If answers are still queued at that moment, they are discarded. Usually that means that a dialog the test counted on never came up, or that fewer came up than expected. `PendingAnswers` lets a test check this itself, but only if its author thinks of it.

I want warnings here rather than failures. `TDialogScript` is used by tests and also by several benchmarks, and running a dialog for real under a script is legitimate. An assertion or an exception would turn that permitted use into an error. `qWarning` goes through Qt's ordinary message handling, so it appears next to the test output and leaves the control flow alone.

For the same reason an unfitting answer is still returned. Replacing it with `mrCancel`, or ignoring it and starting the modal loop, would change what existing callers get, and the second choice would swap a wrong value for a hang. With the Yes/No example the new code still returns 1, but first it warns that `mrOk` is not a result of the dialog and lists `mrYes`, `mrNo` and `mrCancel` as the possible results.

To judge an answer, `ShowModal` has to know which results the dialog can end with. Today `AddButton` reads `definition.modalResult` into the local `result` and uses it only to wire the click, so the value cannot be looked up afterwards. Deriving it from the object name would work only for the standard set of buttons, while the constructor accepts any `TDialogButton`. A new member in the class would mean changing the header. I therefore keep the value on the button as a dynamic property, much as the help context is kept in a window property.

Two results need special treatment. `mrCancel` is possible in every dialog because the close box gives it, so the list of possible results includes it even when there is no Cancel button, and it appears only once when there is one. A button whose result is `mrNone` is a Help button, which leaves the dialog open, so it adds nothing to the list.

A queued `mrNone` is the other exception. The comment in `ShowModal` says explicitly that it also replaces the run, and the header gives `mrNone` the meaning that no dialog could be made. A script that queues it is probably simulating exactly that failure, so the fit check skips it. Without this exception the warning would fire on a use that the code documents as valid.

The texts have to identify the dialog, or they help little with a hang. Title and message text are enough for that, and both are already in the snapshot that goes to `Record`. I take the snapshot once into a local and use it for the record and for the warning. The recorded text keeps its line breaks as handed over; only the copy in the warning has them turned into spaces, so that the report stays on one line.

Answers should appear under the names that test authors write, so `ResultName` maps the values of `TModalResult` to strings such as `mrOk`. `Answer` takes a plain `int`, and a custom button may carry any number, so a value outside the enum is printed as that number. The same list formatting serves the possible results in `ShowModal` and the leftover answers in the destructor.

In the empty-queue case the warning must come before `CentreOnScreen()` and `exec()`, because anything written after the modal loop would never appear in a run that hangs. At the end of the script block it is reached only when a script is active and had no answer. Without an active script nothing is written, so ordinary use of the program stays quiet.

The destructor restores the previous script first, as it does now, and then reports what is left. Suppose a script has `mrOk` and `mrYes` queued and only one dialog appears, which takes `mrOk`. Today `mrYes` vanishes. Afterwards the warning names `mrYes` as unused and gives the number of recorded dialogs as 1, which tells the reader that a second dialog was missing. A script whose queue is empty ends silently.

Tests can pin this down with `QTest::ignoreMessage`. An `mrOk` for a Yes/No dialog should warn and still return `mrOk`, while `mrCancel` for the same dialog and a queued `mrNone` should not warn. A leftover answer should be named when the script ends, and an empty queue should warn before the dialog is closed by a timer. It remains to check whether any existing test turns every warning into a failure, since such a test would notice the new output.

@@ -3,14 +3,16 @@
  * MessageDlg is the full path: CreateMessageDlg turns the flags into button definitions and picks
  * the default and Escape buttons by name, the help context is set on the result, and ShowModal
  * runs it. Before the dialog comes up, ShowModal offers it to the active TDialogScript, which may
- * answer in its place. The application title and the active script are shared program-wide through
- * function-local statics.
+ * answer in its place. A script that does not match the dialogs it meets is reported with a warning,
+ * but never changes the result. The application title and the active script are shared program-wide
+ * through function-local statics.
  */
 #include "platform/widgets/message_dialog.h"
 
 #include "platform/widgets/help_system.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -155,6 +157,60 @@
     return shown;
 }
 
+// The dynamic property in which a button keeps its modal result, so that a scripted answer can be
+// compared with the results the dialog really has.
+constexpr char ModalResultProperty[] = "modalResult";
+
+// The name a script's author writes; a result outside TModalResult is given as its number.
+QString ResultName(int modalResult)
+{
+    switch (modalResult) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(modalResult);
+}
+
+QString ResultNames(const QList<int>& modalResults)
+{
+    QStringList names;
+    for (const int modalResult : modalResults)
+        names << ResultName(modalResult);
+    return names.join(QStringLiteral(", "));
+}
+
+// The results a user can end the dialog with. A Help button (mrNone) leaves it open and does not
+// count; the close box gives mrCancel even without a Cancel button.
+QList<int> PossibleResults(const TMessageDialog& dialog)
+{
+    QList<int> results;
+    for (const QPushButton* button : dialog.Buttons()) {
+        const int result = button->property(ModalResultProperty).toInt();
+        if (result != mrNone)
+            results << result;
+    }
+    if (!results.contains(int(mrCancel)))
+        results << int(mrCancel);
+    return results;
+}
+
+// Title and text on one line, to identify the dialog in a warning.
+QString Describe(const TShownDialog& dialog)
+{
+    QString text = WithDisplayLineBreaks(dialog.text);
+    text.replace('\n', ' ');
+    return QStringLiteral("\"%1\" dialog \"%2\"").arg(dialog.title, text);
+}
+
 TDialogScript*& ActiveScript()
 {
     static TDialogScript* active = nullptr;
@@ -211,6 +267,7 @@
     auto* button = new QPushButton(definition.caption, this);
     button->setObjectName(definition.name);
     const int result = definition.modalResult;
+    button->setProperty(ModalResultProperty, result);
     // The help context is read at the click, not here, because MessageDlg sets it only after the
     // constructor has run.
     if (result == mrNone)
@@ -269,9 +326,19 @@
     // Recorded before an answer is taken, so a dialog that then runs for real is in the record
     // too. The optional is tested, not its value: a queued mrNone (0) also replaces the run.
     if (TDialogScript* script = TDialogScript::Active()) {
-        script->Record(Snapshot(*this));
-        if (const std::optional<int> answer = script->TakeAnswer())
+        const TShownDialog shown = Snapshot(*this);
+        script->Record(shown);
+        if (const std::optional<int> answer = script->TakeAnswer()) {
+            // An answer that does not fit is reported but still returned. mrNone stands for a
+            // dialog that could not be made, so it fits every dialog.
+            const QList<int> possible = PossibleResults(*this);
+            if (*answer != mrNone && !possible.contains(*answer))
+                qWarning().noquote() << "TDialogScript: answer" << ResultName(*answer) << "is not a result of"
+                                     << Describe(shown) << "- possible results:" << ResultNames(possible);
             return *answer;
+        }
+        // Written before the modal loop starts: an unattended run may never come back from it.
+        qWarning().noquote() << "TDialogScript: no answer queued for" << Describe(shown) << "- it runs modally";
     }
     CentreOnScreen();
     return exec();
@@ -307,7 +374,14 @@
     ActiveScript() = this;
 }
 
-TDialogScript::~TDialogScript() { ActiveScript() = previous_; }
+TDialogScript::~TDialogScript()
+{
+    ActiveScript() = previous_;
+    // Answers left over mean that fewer dialogs came up than the script was written for.
+    if (!answers_.isEmpty())
+        qWarning().noquote() << "TDialogScript: unused answers:" << ResultNames(answers_)
+                             << "- dialogs recorded:" << shown_.size();
+}
 
 TDialogScript* TDialogScript::Active() { return ActiveScript(); }
 
